While no control in the window has the focus, letter keys reach the window's key handling only when the active keyboard layout types Latin letters. With a Russian or Greek layout active, a press such as Ctrl+C is dropped, so a shortcut that works in one layout does nothing in the other.

When the user also has a Latin layout configured, such a press should reach the window under the Latin letter that the same key carries there, still reporting the character actually typed. Accented Latin letters and symbols such as the euro sign should stay unforwarded, as today.

`OnEvent` handles a key press only when the GTK window has no focus widget. It asks `KeyCode` for a toolkit key code and returns `FALSE` when the answer is `WXK_NONE`. For characters, `KeyCode` accepts a value only when it is above 0x20 and below 0x7F. Any letter of a Cyrillic or Greek layout lies far above that range, so its press never becomes a `wxEVT_CHAR_HOOK` event. `ImageTransferFrame` passes itself to `ForwardUnfocusedKeys`, and the header promises that such keys reach the window's own key handling, so the user's active layout should not decide whether a letter shortcut works.

Take Ctrl+C with a Russian layout active and a US layout also configured. The key produces the Cyrillic letter es, whose capital is U+0421. The present range check turns that into `WXK_NONE`, and the press is not forwarded. Under the new lines the code is still `WXK_NONE` after `KeyCode`, but `LatinKeyCode` then looks up the same hardware key in the keymap. It finds the unshifted `c` of the US group and returns 67, the code of `C`. The event goes to the window with that key code and with the Control flag set from the same state as before.

Simply widening the range in `KeyCode` would not solve this. The window would then receive 0x421 as a key code, which no comparison with `'C'` matches. A fixed table from Cyrillic letters to Latin ones would serve a single script and would assume one physical arrangement of the keys. GDK already knows what each hardware key carries in every configured layout, and the event holds `hardware_keycode`, so `gdk_keymap_get_entries_for_keycode` gives the answer for the user's real setup. I take the keymap of the widget's display, since that is where the press comes from.

The lookup must not catch characters that merely fall outside ASCII. On a German layout, AltGr+E gives the euro sign, and the unshifted entry of that key is `e`, so a careless fallback would report a plain `E`. An accented letter such as é is also a deliberate character and not a Latin letter in disguise. I therefore check the script of the typed character first: `LatinKeyCode` returns `WXK_NONE` for the Latin and Common scripts. The euro sign is Common and é is Latin, so both stay unforwarded. Keys without a character, such as Shift alone, give character 0, which is also Common, so they stop at the same check.

Within the keymap entries I use only level 0, the unshifted one, because that is the letter by which a shortcut names the key. I also skip the group that is active for the press. A Latin layout can offer a Greek letter through AltGr, and without this condition its own base letter would be reported in place of that symbol. Only A to Z are accepted as results, so a Cyrillic letter on a key that carries punctuation in the US layout remains `WXK_NONE`. If several Latin layouts are configured, the first matching entry in the keymap wins.

The typed character must not be lost. `m_uniChar` still comes from `key->keyval`, so in the Russian example the handler sees key code `C` together with U+0441, the lowercase es. A handler that compares key codes gets its shortcut, and one that reads text still gets the real character. A short comment there explains why the two fields can differ. The comment above `KeyCode` also needs to say that it covers ASCII characters and that other keys give `WXK_NONE`.

Presses that `KeyCode` already recognises are unaffected, because the fallback runs only after it answers `WXK_NONE`. When there is no Latin layout in the keymap, the loop finds nothing and the press is not forwarded, exactly as now. GDK allocates both arrays for the caller, so they are freed once the loop has finished. The lookup happens once per unrecognised press in a window without focus, so its cost does not matter.

A test should pin down three cases with a US and a Russian layout configured and no focus widget. Ctrl with the es key should arrive with key code `C` and Unicode character U+0441. The same key in the US layout should give key code `C` and character `c`. The key that types the Cyrillic be, which carries a comma in the US layout, should produce no event. A German layout with AltGr+E should likewise produce none. These need a display with a controlled keymap, so they are probably checked by hand.

@@ -5,6 +5,8 @@
 // press goes nowhere (wxWidgets' own handler of the window's key presses ends
 // every press there): the window's first look at each of its events, which
 // comes before that handler, passes it to the window's key handling instead.
+// A letter of a non-Latin layout is passed under the Latin letter that its key
+// has in another of the user's layouts, so that shortcuts work in both.
 
 #include "app/platform/WindowPlatform.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 // The toolkit's key code for the keys that a window may handle itself: the
-// named keys that close or confirm, and the characters (letters as capitals,
-// as the toolkit gives them).
+// named keys that close or confirm, and the ASCII characters (letters as
+// capitals, as the toolkit gives them). WXK_NONE for any other key.
 int KeyCode(guint keyval)
 {
     switch (keyval) {
@@ -37,12 +39,43 @@
     return character > 0x20 && character < 0x7F ? static_cast<int>(character) : WXK_NONE;
 }
 
+// The Latin letter (as a capital) that the pressed key has in another of the
+// user's layouts, where the active one gives a letter of another script, as a
+// Cyrillic or Greek layout does. WXK_NONE if there is none, and for accented
+// Latin letters and symbols, which stand for themselves.
+int LatinKeyCode(GdkDisplay* display, const GdkEventKey& key)
+{
+    const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(key.keyval));
+    if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON)
+        return WXK_NONE;
+    GdkKeymapKey* places = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display),
+                                            key.hardware_keycode, &places, &keyvals, &count))
+        return WXK_NONE;
+    int code = WXK_NONE;
+    for (gint i = 0; i < count && code == WXK_NONE; ++i) {
+        // Only what the key gives unshifted, in a layout other than the active.
+        if (places[i].level != 0 || places[i].group == key.group)
+            continue;
+        const guint upper = gdk_keyval_to_upper(keyvals[i]);
+        if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z)
+            code = static_cast<int>(upper);
+    }
+    g_free(places);
+    g_free(keyvals);
+    return code;
+}
+
 gboolean OnEvent(GtkWidget* widget, GdkEvent* any, gpointer data)
 {
     if (any->type != GDK_KEY_PRESS || gtk_window_get_focus(GTK_WINDOW(widget)))
         return FALSE;
     const GdkEventKey* key = &any->key;
-    const int code = KeyCode(key->keyval);
+    int code = KeyCode(key->keyval);
+    if (code == WXK_NONE)
+        code = LatinKeyCode(gtk_widget_get_display(widget), *key);
     if (code == WXK_NONE)
         return FALSE;
     auto* window = static_cast<wxTopLevelWindow*>(data);
@@ -50,6 +83,7 @@
     event.SetEventObject(window);
     event.SetId(window->GetId());
     event.m_keyCode = code;
+    // The character as typed, also where the key code is a Latin letter for it.
     event.m_uniChar = gdk_keyval_to_unicode(key->keyval);
     event.m_rawCode = key->keyval;
     event.m_rawFlags = key->hardware_keycode;
